Each answered row of a details call has its answer read against the question's threshold twice: once for the member that goes back to the caller, and again for the value the observer hears about. The second judgment is thrown away once it has been reported, so the two agree only because both readings happen to match. One reading per answered details row should serve both the caller and the observer. Which events go out, their order, and the errors of failed or cancelled rows should stay as they are for details and decide calls.

The waste is in how `DetailsStep::shaped_member` treats an answered row. It first calls `row->member(question_.threshold())`, and the `asking::Member` that comes back already holds a `Judgment` next to the request keys. It then calls `judged`, which reads the same decided state against the same threshold through `decided->judgment(question.threshold())`. `shaped_member` checks only whether that second judgment is an error and then drops it. The value the caller receives is the one inside the member.

The cost is one extra judgment per answered row, and a details call can run over many records. I have no measurement of it, and I expect it to be small next to a backend request. It is still work whose result nobody keeps. It probably includes a copy of the answer, because a `Judgment` carries both an answer and a value.

The second problem matters more to me. The row event is built from the judgment inside `judged`, while the returned row is built from the judgment inside the member. They are equal today because both readings use the same state and the same threshold, but nothing in the structure ensures it. If `member` ever reads its judgment with some extra rule, the observer will hear one verdict and the caller will get another. Reporting the member's own judgment rules that out.

The cause is that `judged` does three things in one body. It finds the decided state and reports the question event, it reads the judgment, and it reports the row event. A caller that already has a judgment cannot take the first and third parts without also paying for the second. I therefore want those two parts as separate steps, which both `judged` and `shaped_member` can call.

The first step is `opened`. It keeps the present logic for finding the state: an answered row gives its own decided state, a failed-question miss gives the state it carries, and any other failure becomes its error straight away with no event. It then sends the question event if there is an observer, returns the error of a failed row, and otherwise hands back a pointer to the decided state. The pointer refers into the row, which the caller holds by reference for the whole call, so its lifetime is safe.

The second step is `report_value`, which takes the stop, the index and the value. With no observer it does nothing and succeeds. Otherwise it builds the `results::Judgment` and sends the row event that points at that local, exactly as `judged` does now. Both steps keep the `observer_panicked` check right after their own `observe` call, so an exception in either event still turns the row into the cancelled error.

With these, `judged` becomes `opened`, the reading against the threshold, the `kNoAnswer` defect when there is no judgment, and `report_value`. Both overloads keep their signatures and results. That matters because the single-document call goes through the overload without a digest, and the decide row step goes through the one with it. The choice between the two `observed` forms moves into `opened` unchanged.

In `shaped_member` I keep the order that its comment explains: the member is made before the observer hears anything, so a failure to make it ends the row silently. After that come `opened`, the `kFailedValue` guard, and `report_value` with `member->judgment.value`. The guard has to stand before the report, because the report dereferences the member. For a failed row the guard is not reached, since `opened` has already returned that row's error.

I considered simply dropping the `member` call and building the member from what `judged` returns. That would need the request keys copied by hand here, duplicating what `Decided::member` already does. It would also move the failure to make a member to after the question event, which an observer would notice. Another option is an extra parameter on `judged` carrying a ready judgment, but `judged` is declared for other callers, and an optional input that switches off part of a function is harder to follow than two small steps.

Take a decide question with a cut of 0.5 and an answered details row at position 3 whose yes probability is 0.8. Today `member` reads 0.8 against 0.5, the question event goes out with index 3, `judged` reads 0.8 against 0.5 again, the row event goes out with that second verdict, and the member is returned. With the new steps the comparison happens once inside `member`, the question event goes out with index 3, and the row event carries the verdict of that same judgment. The observer receives the same two events in the same order.

Now take a row at position 4 whose question failed at the backend. Today no member is made, `judged` finds the state inside the miss, sends the question event with index 4, and returns `asking::failure(row.error())`. Under the new code `opened` does exactly that, and `shaped_member` passes the error on. No row event goes out in either case. A row that failed before any answer came returns its error with no event at all, both before and after.

The cancelled paths need the same care. If the observer throws on the question event, `opened` returns the cancelled error before any row event, as `judged` does today. The member made earlier is discarded, which is also what happens now. If it throws on the row event, `report_value` returns the cancelled error and the member is not returned. The `kNoAnswer` defect no longer lies on the details path, but it could not be reached there anyway: `member` is declared to refuse a failure value with its own defect, and that return comes first.

The pipeline's row type is long, and the new step needs it as well, so I give it one local name, `DecidedRow`, and use it in the signatures on this path. It is an alias for the same type, so the definitions still match their declarations. The opening comment describes `judged` as the single core and says the member is built before judging, so it has to describe the shared steps instead.

A test should pin the order and content of events for a details call: an answered row gives one question event and then one row event, and the verdict in the row event equals the verdict of the returned member. A failed question gives only the question event and then the backend error. An observer that throws on the first event should see no second one, and the row should be cancelled. The same checks on `judged` with and without a digest would guard the split for the decide calls. Counting the threshold readings directly would need a hook that I do not think is worth adding.

@@ -1,12 +1,13 @@
 /*
  * Turns the pipeline rows of a decide-family call into judgments and shaped rows, and sets up such
- * a call before its pull call starts. `judged` is the shared core: it finds the decided state of a
- * row (a success, or a failed-question miss that still carries one), reports it to the observer as
- * a question event, then either returns the row's error or reads the judgment against the
- * threshold and reports a row event. `DetailsStep::shaped_member` builds the row's member before
- * judging. `selected` ranks the options' batch, the engine's setting and the file's `batch` member
- * in that order. `begin` runs the call's checks in a fixed order and packages the pull call with
- * its asker.
+ * a call before its pull call starts. Every row goes through `opened`, which finds its decided
+ * state (a success, or a failed-question miss that still carries one), reports it to the observer
+ * as a question event and returns the error of a failed row. `report_value` then reports the value
+ * read against the threshold as a row event. `judged` reads the judgment between these two steps;
+ * `DetailsStep::shaped_member` reads it before them, within the row's member, and reports that
+ * same judgment. `selected` ranks the options' batch, the engine's setting and the file's `batch`
+ * member in that order. `begin` runs the call's checks in a fixed order and packages the pull call
+ * with its asker.
  */
 #include "api/bulk.hpp"
 
@@ -22,6 +23,13 @@
 namespace corvantis::api::bulk {
 
 namespace observation = results::observation;
+
+namespace {
+
+// One row of a decide-family call as the pipeline hands it over.
+using DecidedRow = corvantis::engine::pipeline::Row<asking::Decisions>;
+
+}  // namespace
 
 std::optional<std::string> question_digest(const question::Question& question) {
   // The profile is passed as a view into the question's own string, which outlives the digest
@@ -33,15 +41,20 @@
 
 std::expected<corvantis::engine::facade::Judgment, error::Error> judged(
     const options::Stop& stop, const question::Question& question, std::string_view url, std::uint64_t index,
-    const corvantis::engine::pipeline::Row<asking::Decisions>& row) {
+    const DecidedRow& row) {
   // With no digest, the row's observation writes the question digest itself through the
   // digest-less `observed`.
   return judged(stop, question, std::nullopt, url, index, row);
 }
 
-std::expected<corvantis::engine::facade::Judgment, error::Error> judged(
+namespace {
+
+// The first step of every row: its decided state, reported to the observer as the question event.
+// A failed row is its error; only a failed question is reported before that. The state given back
+// lives inside `row`.
+std::expected<const asking::Decided*, error::Error> opened(
     const options::Stop& stop, const question::Question& question, const std::optional<std::string>& digest,
-    std::string_view url, std::uint64_t index, const corvantis::engine::pipeline::Row<asking::Decisions>& row) {
+    std::string_view url, std::uint64_t index, const DecidedRow& row) {
   const asking::Decided* decided = nullptr;
   // A successful row and a failed-question miss both carry decided state, so both can be observed;
   // a failed question is reported before its error is returned.
@@ -63,15 +76,33 @@
   }
   // A failed question becomes its error only here, after the observer has seen its question event.
   if (!row) return std::unexpected(asking::failure(row.error()));
-
-  std::optional<corvantis::engine::facade::Judgment> judgment = decided->judgment(question.threshold());
+  return decided;
+}
+
+// The last step of an answered row: its value, already read against the threshold, reported to
+// the observer as the row event. Without an observer there is nothing to do.
+std::expected<void, error::Error> report_value(const options::Stop& stop, std::uint64_t index,
+                                               const core::answer::Value& value) {
+  if (!stop.has_observer()) return {};
+  const results::Judgment verdict = results::Judgment::of(value);
+  // The event points at `verdict`, a local that lives only until `observe` returns.
+  stop.observe(observation::Observation(observation::RowEvent{.payload = &verdict, .index = index}));
+  if (stop.observer_panicked()) return std::unexpected(error::Error::cancelled());
+  return {};
+}
+
+}  // namespace
+
+std::expected<corvantis::engine::facade::Judgment, error::Error> judged(
+    const options::Stop& stop, const question::Question& question, const std::optional<std::string>& digest,
+    std::string_view url, std::uint64_t index, const DecidedRow& row) {
+  auto decided = opened(stop, question, digest, url, index, row);
+  if (!decided) return core::failure(std::move(decided));
+
+  std::optional<corvantis::engine::facade::Judgment> judgment = (*decided)->judgment(question.threshold());
   if (!judgment) return std::unexpected(error::Error::defect(messages::kNoAnswer));
-  if (stop.has_observer()) {
-    const results::Judgment verdict = results::Judgment::of(judgment->value);
-    // The event points at `verdict`, a local that lives only until `observe` returns.
-    stop.observe(observation::Observation(observation::RowEvent{.payload = &verdict, .index = index}));
-    if (stop.observer_panicked()) return std::unexpected(error::Error::cancelled());
-  }
+  auto reported = report_value(stop, index, judgment->value);
+  if (!reported) return core::failure(std::move(reported));
   return std::move(*judgment);
 }
 
@@ -133,21 +164,23 @@
 }
 
 std::expected<asking::Member, error::Error> DetailsStep::shaped_member(
-    const options::Stop& stop, std::uint64_t position,
-    const corvantis::engine::pipeline::Row<asking::Decisions>& row) const {
+    const options::Stop& stop, std::uint64_t position, const DecidedRow& row) const {
   std::optional<asking::Member> member;
   // The member is made first, so a failure to make it ends the row before the observer hears of
-  // it.
+  // it. It holds the row's judgment, so the row is read against the threshold only here.
   if (row) {
     auto made = row->member(question_.threshold());
     if (!made) return core::failure(std::move(made));
     member.emplace(std::move(*made));
   }
-  auto judgment = judged(stop, question_, digest_, url_, position, row);
-  if (!judgment) return core::failure(std::move(judgment));
-  // `judged` returns an error for every failed row, so a row that got this far without a member is
+  auto decided = opened(stop, question_, digest_, url_, position, row);
+  if (!decided) return core::failure(std::move(decided));
+  // `opened` returns an error for every failed row, so a row that got this far without a member is
   // a defect.
   if (!member) return std::unexpected(error::Error::defect(messages::kFailedValue));
+  // The observer is told the member's own judgment, the one the caller receives.
+  auto reported = report_value(stop, position, member->judgment.value);
+  if (!reported) return core::failure(std::move(reported));
   return std::move(*member);
 }
 
